The profile file fuzz target only copies what it read into a new file and reads that back. The program, however, changes a settings file that already exists, with duplicate keys, comments and mixed line ends in it, and that path gets no fuzzing. Looking up a single key by name is not compared with the section's listing either.

Please have the target also look up the keys it read, in the case they have and in another, and change the input file itself: rewrite, change and delete keys, then confirm that the remaining keys, their values and the comments survive. The existing round trip must stay.

The target's opening comment states its present scope: it reads the input as a profile file, writes what was read into a new file, and reads that again. The entry function matches this, because it removes `outputPath` before it constructs `output` from that path. The writer therefore always starts from a missing file.

That covers only the easy half of the writer. In a fresh file every section is created at the end and every key is appended, and no old line has to be preserved. The rules of `TProfileFile` promise more: writing a key replaces its line in place and keeps every other line, comment and line end. Those promises only matter when the file already has contents, and arbitrary contents are exactly what a fuzzer supplies.

The second gap is on the reading side. `readModel` builds its entries from `ReadSectionValues`, which lists the pairs of a section in file order. `Value` finds a key through a hash index with a chain for equal hashes, so a mistake there could leave the listing correct and still return the wrong value. The listing already gives me the right answer for each key, namely its first occurrence, so comparing the two needs no second parser in the target.

`checkLookups` therefore asks `Value` for each entry of a model twice, once with the names as read and once with both names in upper case. The rules ignore ASCII case in section and key names, so both calls must return the listed value. I run it on the freshly read input, and again on the in-memory file after its keys have been changed, because that is when a hash chain is most likely to be left in a bad state.

For the in-place part, `checkEditing` opens the input path with a `TProfileFile` of its own and goes through the entries with three actions in rotation: write the key with the value it has, write it with another value, or delete it. The rotation starts at the size of the input. With a fixed start, the first key of a file would always get the same action and a file with one key would never exercise the other two. Starting from the size lets one additional byte change the action, and a crash still replays because nothing is random.

The replacement value needs care. I considered swapping values between keys, but a key that begins with "[" combined with a foreign value that ends in "]" produces a line that looks like a header, and the rules do not say what the writer does then. A fixed value without a bracket avoids that question. I choose " changed ", with a blank at each end, because the rules say such a value is written inside quotes and reads back unchanged, so the quoting is tested on a replaced line too.

Deletion has one subtle case, which is duplicate keys. The interface does not say whether `DeleteKey` removes the first occurrence or all of them, and if it removes only the first, the next occurrence becomes the one that counts. I do not want the target to settle that. It takes the key list from `ReadSection`, which includes duplicates, and calls `DeleteKey` once per matching occurrence. Under either behaviour the key must then be gone, and `Value` must return nothing. A call for a key that has already gone should simply do nothing.

Take the input ";old\n[a]\nk=1\nK=2\n", which is 17 bytes long. At present the model is section a with the single entry k=1, since K is the same name and comes second, and that entry goes through the new file and back. The comment and the shadowed line K=2 never reach the writer. With the new checks, `Value("A", "K")` must return 1, and because 17 % 3 is 2, k is the key to delete. Both occurrences go, the section reads back as "[a]" with no entries, and ";old" must still be in the file.

Take "[a]\nk=1\nK=2\nj=3\n" next, which is 16 bytes. Here 16 % 3 is 1, so k gets " changed " and j, the next entry, is deleted. After the file has been written and read again, the expected description is "[a]" followed by "k= changed ". K=2 stays in the file but remains shadowed by the first occurrence. The present target only confirms that k=1 and j=3 survive a copy.

To read the changed file back I do not use `readModel`. It skips sections that hold no entries, and deletion can empty a section. It also discovers section names from candidate lines in the raw bytes, so the spelling it picks for a name that occurs in two cases could depend on line ends that deletion moves next to each other. Asking for the sections by the names already known avoids both problems. The loop that keeps the first occurrence of each key moves into `readSection` for that purpose, and `readModel` calls it with the same rule, so the existing model does not change.

Comments do not appear in any listing, so they need a comparison of their own. `commentLines` treats CR like LF, splits the bytes and keeps the lines that start with ";". Doing this for the original input and for the contents of the file as read again shows a lost, altered or reordered comment. I keep the test for ";" strict, without trimming blanks first, because a line that starts with the semicolon is a comment by the stated rules without any interpretation.

I leave out two stronger expectations. One is that the whole file matches byte for byte outside the changed lines. That would require the target to model how line ends behave around replaced and deleted lines, which amounts to a second writer. The other concerns `EraseSection`: the rules do not say whether a second section of the same name becomes the one that counts afterwards, so I would only be guessing at the expected result.

The in-place part has to run last in the entry function because it replaces the input file. By then the model has been built and the copy has been compared, and each run writes the input afresh at the start, so nothing carries over. The cost is one more atomic replacement and two more reads per run. That will probably lower the execution rate somewhat, which I accept because it reaches the code that handles a user's real settings.

The existing corpus replay acts as the regression test, since each stored input now goes through the new checks as well. It is worth having small seeds in it with a duplicate key in two cases, a comment between keys, a lone CR as a line end and a last line without any line end. Each of them should appear at three consecutive sizes, so that its first key meets all three actions.

@@ -1,6 +1,9 @@
-// Reads the input as a profile file ("quorvix.ini", "*.lng"), writes what
-// was read into a new file with the writer, and reads that again: the same
-// sections, keys and values must come back. Names are compared as the
+// Reads the input as a profile file ("quorvix.ini", "*.lng") and checks
+// that each key is found by name with the value its section lists. Writes
+// what was read into a new file with the writer, and reads that again: the
+// same sections, keys and values must come back. Then rewrites, changes and
+// deletes keys in the input file itself: the keys that are left and the
+// comments must read back as they should. Names are compared as the
 // reader's rules say, without regard to ASCII case; the first section of a
 // name and the first occurrence of a key in it count.
 #include "fuzz/FuzzCheck.h"
@@ -45,6 +48,32 @@
     crAsLineEnd.replace('\r', '\n');
     lines += crAsLineEnd.split('\n');
     return lines;
+}
+
+// The comment lines of a file in file order, without their line ends.
+QByteArrayList commentLines(QByteArray bytes)
+{
+    bytes.replace('\r', '\n');
+    QByteArrayList comments;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (line.startsWith(';'))
+            comments << line;
+    }
+    return comments;
+}
+
+// A section as lookups should see it: each key once, with its first value.
+Section readSection(const TProfileFile &file, const QByteArray &name)
+{
+    Section section{name, {}};
+    for (const auto &pair : file.ReadSectionValues(name)) {
+        const bool seen =
+            std::any_of(section.entries.cbegin(), section.entries.cend(),
+                        [&](const Entry &e) { return sameName(e.key, pair.first); });
+        if (!seen)
+            section.entries.append({pair.first, pair.second});
+    }
+    return section;
 }
 
 // The sections of a file that hold keys, as its reader sees them. (A
@@ -60,14 +89,7 @@
                                        [&](const Section &s) { return sameName(s.name, *name); });
         if (known)
             continue;
-        Section section{*name, {}};
-        for (const auto &pair : file.ReadSectionValues(*name)) {
-            const bool seen =
-                std::any_of(section.entries.cbegin(), section.entries.cend(),
-                            [&](const Entry &e) { return sameName(e.key, pair.first); });
-            if (!seen)
-                section.entries.append({pair.first, pair.second});
-        }
+        const Section section = readSection(file, *name);
         if (!section.entries.isEmpty())
             model.append(section);
     }
@@ -90,6 +112,19 @@
     return lines;
 }
 
+// A key looked up by name, in any case, has the value the listing gives.
+void checkLookups(const TProfileFile &file, const QList<Section> &model)
+{
+    for (const Section &section : model) {
+        const QByteArray upperName = section.name.toUpper();
+        for (const Entry &entry : section.entries) {
+            const QString detail = visibleBytes(entry.key);
+            FUZZ_CHECK(file.Value(section.name, entry.key) == entry.value, detail);
+            FUZZ_CHECK(file.Value(upperName, entry.key.toUpper()) == entry.value, detail);
+        }
+    }
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -103,6 +138,50 @@
     if (!dir.isValid())
         fuzzFailure("a temporary folder can be made", dir.errorString());
     return dir;
+}
+
+// Changes the input file itself, as the program does with its settings: the
+// keys in turn are written with the value they have, given another one, or
+// deleted. The size of the input says where the turns start, so that any key
+// can get any of the three.
+void checkEditing(const QString &path, const QByteArray &bytes, const QList<Section> &model)
+{
+    TProfileFile file(path);
+    QList<Section> edited;
+    qsizetype turn = bytes.size();
+    for (const Section &section : model) {
+        const QList<QByteArray> keys = file.ReadSection(section.name);
+        Section left{section.name, {}};
+        for (const Entry &entry : section.entries) {
+            const qsizetype action = turn++ % 3;
+            if (action == 2) {
+                // Every occurrence goes, or the next one would count.
+                for (const QByteArray &key : keys) {
+                    if (sameName(key, entry.key))
+                        file.DeleteKey(section.name, key);
+                }
+                FUZZ_CHECK(!file.Value(section.name, entry.key), visibleBytes(entry.key));
+                continue;
+            }
+            const QByteArray value = action == 1 ? QByteArrayLiteral(" changed ") : entry.value;
+            file.WriteString(section.name, entry.key, value);
+            left.entries.append({entry.key, value});
+        }
+        edited.append(left);
+    }
+    checkLookups(file, edited);
+    FUZZ_CHECK(file.UpdateFile(), path);
+
+    const TProfileFile reread(path);
+    QList<Section> found;
+    for (const Section &section : edited)
+        found.append(readSection(reread, section.name));
+    const QByteArrayList expected = describe(edited);
+    const QByteArrayList actual = describe(found);
+    FUZZ_CHECK(actual == expected, firstDifference(expected, actual));
+    const QByteArrayList comments = commentLines(bytes);
+    const QByteArrayList keptComments = commentLines(reread.Contents());
+    FUZZ_CHECK(keptComments == comments, firstDifference(comments, keptComments));
 }
 
 } // namespace
@@ -117,6 +196,7 @@
 
     const TProfileFile input(inputPath);
     const QList<Section> model = readModel(input, bytes);
+    checkLookups(input, model);
 
     TProfileFile output(outputPath);
     for (const Section &section : model) {
@@ -134,5 +214,8 @@
     FUZZ_CHECK(actual == expected, QStringLiteral("the written file reads back differently, ") +
                                        firstDifference(expected, actual) +
                                        QStringLiteral("\nwritten: ") + visibleBytes(writtenBytes));
+
+    // Last, for it replaces the input file.
+    checkEditing(inputPath, bytes, model);
     return 0;
 }
